The table-driven cases in the text and symbol tests mostly sit far from the limits they describe. A dot on a note is refused at 700 ticks although it starts at 720. The last measure of an error search is not shown to be included when an error lies there, and a staff name's handle is tested at one of its edges. An off-by-one in such a rule could go unnoticed. Please pin the limits of note values, lyric colours, error search ranges, name handles, symbol sizes, mouse snapping and staff scaling with neighbouring values, keeping the existing checks.

The expectations I want to strengthen are right as they stand, but they are loose. Most of them choose one value well inside a rule and one well outside it. This proves that the rule exists, but it leaves a band of wrong limits that would still pass.

The dot rule in `ChangeNoteKind` shows this well. The present rows say that 720 gives a dotted quarter and that 700 gives a plain one, because 700 - 480 is 220 and a dot needs 240. Suppose the code demanded only 225 ticks for the dot. Then 720 would still leave 240 and get its dot, and 700 would still leave 220 and get none, so both rows would pass. With a row for 719, the remainder is 239, and the expected result is 480 with type 3 and no dot. The loosened rule would return 720 there and fail.

I apply the same idea to the eighth and the half, because their dots start at other distances: 120 ticks after 240, and 480 ticks after 960. That gives 359 against 360 and 1439 against 1440. The value one tick above each limit is useful too, since 721 must come down to 720 and not stay at 721. The undotted values 240, 480 and 960 in 4/4 complete the group, and 960 contrasts with the existing 12/8 row, where the same duration becomes 720. The type numbers 2 and 4 follow from the rows that give a whole note type 1 and a quarter type 3.

The error search has the most interesting gap. Its ranged rows are 1 to 99, 2 to 3 and 0 to 0. The first ends far past the score, and the other two expect no find. If `FindError` treated the last measure as exclusive, all three would still give the results they expect. A search from the start limited to measure 0 has to return -1 at staff 0, measure 0, because the unrestricted search finds that short measure first. With an exclusive bound it would return 0, so this row settles the question.

I add the matching range for the long measure, from 1 to 1, which must give -2 at staff 1, measure 1. Continuing from the first find in the range 0 to 1 must reach the same place, and continuing from the second find in the range 1 to 1 must return 0. I leave out a start position that lies before the first measure of the range, because how the search combines the two would still have to be checked.

For the staff-name handle, the present lines test the middle and the right edge. The comment there says that the right edge is outside, as usual for a rectangle. `CRect::PtInRect` documents the whole convention: left and top belong to the rectangle, right and bottom do not. A handle from 0 to 10 therefore contains (0, 0) and (9, 9), and it misses (5, 10), (-1, 5) and (5, -1). Today a hit test that accepted the bottom edge, or refused the left one, would pass.

The lyric colour is a limit on a byte count. The comment beside the check says that ten bytes hold half of the colour at offset 8, so the colour reads as 0. The exact limit is twelve bytes, and eleven is the revealing case. I use the colour 0x00112233, whose highest byte is zero, so the first eleven bytes already carry every non-zero byte of it. A reader that assembled whatever is present would return 0x00112233 from them, while the rule asks for 0. The full twelve bytes must return 0x00112233.

For symbol sizes, the limits 4 and 64 are already visible as results for 2 and 1000. What is missing is proof that values just inside them pass through unchanged: the absolute size that does so today is 32. A rule that sent everything from 40 upward to 64 would pass at present. The rows for 63, 64 and 65, and for 5, 4 and 3, close that. Two further rows combine a limit with a filter, so that clamping the note's size leaves the dynamic at 16, and the other way round.

Mouse snapping is described as going to the nearest multiple of 4, with a tie going to the larger value. The current offsets are 6, 5 and -6, so nothing is checked next to the row itself. I add 0, 1, 2, 7, -1 and -2. The value 2 is a tie between 0 and 4 and must give 4. The value -2 is a tie between -4 and 0 and must give 0. Together they fix the direction of the tie on both sides of the row, where a rule that rounds away from zero would differ for -2.

I keep the negative offsets to what the comment and the existing -6 settle. A position such as -7 depends on how the negative quotient is rounded, and that is probably the nearest multiple as well, but I would want to check it in the snapping code before making it an expectation.

The last rule is the shift in `LPtoDP_YA`. The comment gives the formula: multiply by the line space of 6 and shift right by three. From that, 1 gives 0 and 2 gives 1, while -2 has the product -12 and gives -2, because the shift rounds down. A division by 8 would give -1 there. The values 8 and -8 have the products 48 and -48, which divide exactly, so 6 and -6 show that the downward rounding applies to fractions and does not shift whole results.

I considered a separate test that collects every limit in one place. That would repeat the setup of the small score, the staff names and the uneven measures, and it would move the limits away from the comments that explain them. Extending each existing case keeps the reason and the number together. Where the cases are written inside the loop header, as for symbol sizes and snapping, a named table is easier to read once it has more than a few rows, so I use the `cases` array form that the other tests already have.

No production code or shared fixture has to change, and the existing expectations stay with their values. The new rows go through the same assertions as the old ones, so a failure names its input in the same way, and the handle points and scaled values carry their own input in the message. Every expectation comes from a rule stated beside it or from a neighbouring row. If one of them fails, I would look first at the boundary in the code and not at the test.

@@ -112,6 +112,20 @@
     const Case cases[] = {
         {720, 0, 4, 4, 720, 3, 1},  // dotted quarter
         {700, 0, 4, 4, 480, 3, 0},  // 700 - 480 < 240
+        // The values around the point where the dot starts: 240 after a quarter, 120 after an eighth
+        // and 480 after a half.
+        {719, 0, 4, 4, 480, 3, 0},  // 719 - 480 = 239
+        {721, 0, 4, 4, 720, 3, 1},
+        {359, 0, 4, 4, 240, 4, 0},  // 359 - 240 = 119
+        {360, 0, 4, 4, 360, 4, 1},
+        {361, 0, 4, 4, 360, 4, 1},
+        {1439, 0, 4, 4, 960, 2, 0},  // 1439 - 960 = 479
+        {1440, 0, 4, 4, 1440, 2, 1},
+        {1441, 0, 4, 4, 1440, 2, 1},
+        // The undotted values themselves.
+        {240, 0, 4, 4, 240, 4, 0},
+        {480, 0, 4, 4, 480, 3, 0},
+        {960, 0, 4, 4, 960, 2, 0},
         {960, 0, 12, 8, 720, 3, 1}, // a half in 12/8 is a dotted quarter
         {1200, 0, 9, 8, 720, 3, 1}, // T[2] + T[2] / 4 in 9/8
         {1920, 0, 4, 4, 1920, 1, 0},
@@ -342,6 +356,16 @@
     // of the two bytes present. An empty head gives no record at all.
     EXPECT_EQ(quorbel::readLyricRecord(shortHead)->colour, 0u);
     EXPECT_FALSE(quorbel::readLyricRecord({}));
+    // Twelve bytes are just enough. The highest byte of this colour is 0, so the first eleven bytes
+    // hold all of its value, and still the colour reads as 0 without the twelfth.
+    const std::vector<std::uint8_t> twelve = {1, 0, 0, 0, 9, 0, 0, 0, 0x33, 0x22, 0x11, 0};
+    const std::vector<std::uint8_t> eleven(twelve.begin(), twelve.end() - 1);
+    const auto whole = quorbel::readLyricRecord(twelve);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->colour, 0x00112233u);
+    const auto partial = quorbel::readLyricRecord(eleven);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->colour, 0u);
 }
 
 TEST_F(TextSymbols, OlderDocumentLoadsWithJapaneseLyricAndTextAndSavesStably) {
@@ -501,6 +525,13 @@
         {0, 0, -1, -1, -2, 1, 1},    // after the first find
         {1, 1, -1, -1, 0, -1, -1},   // nothing after the second
         {-1, -1, 1, 99, -2, 1, 1},   // range from measure 1, last past the end
+        // Both bounds belong to the range, so a range of one measure finds the error in it.
+        {-1, -1, 0, 0, -1, 0, 0},    // the short measure alone
+        {-1, -1, 1, 1, -2, 1, 1},    // the long measure alone
+        {0, 0, 0, 1, -2, 1, 1},      // after the first find, up to the long measure
+        {1, 1, 1, 1, 0, -1, -1},     // the only error of the range is already behind
+        {-1, -1, 2, 2, 0, -1, -1},   // the damaged measure alone
+        {-1, -1, 3, 3, 0, -1, -1},   // the full measure alone
         {-1, -1, 2, 3, 0, -1, -1},   // damaged and full measures only
         {0, 0, 0, 0, 0, -1, -1},     // staff 1 of measure 0 is full
     };
@@ -585,6 +616,22 @@
     // The right edge is outside, as usual for a rectangle: with a handle from 0 to 10, x = 10
     // misses.
     EXPECT_EQ(block.GetStaffNameIndex(POINT{10, 5}), -1);
+    // The other edges of the same handle: left and top belong to it, the bottom does not.
+    struct Edge {
+        POINT pt;
+        int row;
+    };
+    const Edge edges[] = {
+        {{0, 0}, 2},
+        {{0, 5}, 2},
+        {{5, 0}, 2},
+        {{9, 9}, 2},
+        {{5, 10}, -1},
+        {{10, 10}, -1},
+        {{-1, 5}, -1},
+        {{5, -1}, -1},
+    };
+    for (const Edge& e : edges) EXPECT_EQ(block.GetStaffNameIndex(e.pt), e.row) << e.pt.x << "," << e.pt.y;
     short index = 7;
     EXPECT_EQ(doc.GetCtrlStaffName(POINT{5, 5}, &index), &block);
     EXPECT_EQ(index, 2);
@@ -661,6 +708,19 @@
     // The value is multiplied by the line space and shifted right by three: 4 * 6 >> 3 = 3. For -1
     // the product is -6, and the shift rounds it down to -1 where a division by 8 would give 0.
     EXPECT_EQ(doc.LPtoDP_YA(-1), -1);  // arithmetic shift
+    // Fractions go down on both sides of zero, and a product that divides by 8 is exact.
+    struct Case {
+        int value, scaled;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 0},    // 6 >> 3
+        {2, 1},    // 12 >> 3
+        {-2, -2},  // -12 >> 3
+        {8, 6},
+        {-8, -6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(doc.LPtoDP_YA(c.value), c.scaled) << c.value;
 }
 
 }  // namespace
@@ -714,8 +774,24 @@
     // Filter bit 1 takes notes and bit 2 the other symbols; 3 takes both. A relative size is a
     // percentage, so 50 turns 16 into 8. An absolute size is held between 4 and 64, which is why
     // 1000 gives 64 and 2 gives 4.
-    for (const Case c : {Case{3, 50, 1, 8, 8}, Case{3, 1000, 0, 64, 64}, Case{3, 2, 0, 4, 4}, Case{1, 32, 0, 32, 16},
-                         Case{2, 32, 0, 16, 32}}) {
+    const Case cases[] = {
+        {3, 50, 1, 8, 8},
+        {3, 1000, 0, 64, 64},
+        {3, 2, 0, 4, 4},
+        {1, 32, 0, 32, 16},
+        {2, 32, 0, 16, 32},
+        // Next to the limits: a size inside them is taken as it is.
+        {3, 63, 0, 63, 63},
+        {3, 64, 0, 64, 64},
+        {3, 65, 0, 64, 64},
+        {3, 5, 0, 5, 5},
+        {3, 4, 0, 4, 4},
+        {3, 3, 0, 4, 4},
+        // A limit reached by one symbol leaves the other at its old size.
+        {1, 65, 0, 64, 16},
+        {2, 3, 0, 16, 4},
+    };
+    for (const Case& c : cases) {
         // Both sizes go back to 16 for each case, because the call changes the symbols in place
         // and a relative case would otherwise build on the one before.
         note->m_wSize = dynamic->m_wSize = 16;
@@ -739,7 +815,22 @@
     // Positions go to the nearest multiple of 4, and a tie goes to the larger value: 6 lies midway
     // between 4 and 8 and gives 8, and -6 gives -4. The result is measured from the row, not from
     // the page, so baseY does not appear in it.
-    for (const auto& [dy, snapped] : {std::pair{6, 8}, std::pair{5, 4}, std::pair{-6, -4}}) {
+    struct Case {
+        int dy, snapped;
+    };
+    const Case cases[] = {
+        {6, 8},
+        {5, 4},
+        {-6, -4},
+        {7, 8},
+        // Around the row itself.
+        {0, 0},
+        {1, 0},
+        {2, 4},   // midway between 0 and 4
+        {-1, 0},
+        {-2, 0},  // midway between -4 and 0
+    };
+    for (const auto& [dy, snapped] : cases) {
         POINT out{};
         ASSERT_EQ(CKvDoc::MousePosQuotize(&doc, POINT{x, baseY + dy}, out), 1);
         EXPECT_EQ(out.y, snapped) << dy;
